The wildcard test promises that letters of any script match without regard to case, but many Latin and Greek capitals do not match their own small letters. A pattern typed with the Vietnamese Ư misses a file named with ư, and the same happens with capitals used in African languages and with many accented Greek capitals. Every capital in the Latin Extended-B, Greek and Coptic, and Greek Extended blocks that has a small letter should match it, and the Ohm sign should match omega. Pairs that already match must keep matching, or conversions silently skip files.

`matchesWildcard` is documented as ignoring case for letters of any script, and the convert command uses it to choose files by name. A capital that the folding does not know is therefore not a cosmetic matter. The pattern simply does not select the file, and the user sees a file left out with no hint that one letter is the cause.

The folding works from two range tables and a final `switch`. `kAlternating` covers stretches where a capital is directly followed by its small letter, `kShifted` covers stretches where the distance is constant, and the `switch` handles letters that fit neither shape. Whatever none of them lists reaches `default` and stands for itself. So a missing entry means that the capital and its small letter compare as two unrelated characters.

The gaps are easy to find by reading the tables in order. `kAlternating` goes from 0x017E straight to 0x01CD, so the pairs from 0x0180 up to there are absent, apart from the digraphs starting at 0x01C4 that the `switch` handles. It also stops at 0x0233 and resumes at 0x0460, which leaves out the end of Latin Extended-B and the alternating pairs of the Greek block. `kShifted` has the plain Greek capitals and some of the ranges with breathings, but it has nothing between 0x1F6F and 0x2160.

The Vietnamese case shows the damage best. Take the pattern `ĐƯỜNG*` and the name `đường.txt`. Today Đ at 0x0110 folds to 0x0111 and Ờ at 0x1EDC folds to 0x1EDD, because both lie in alternating ranges. Ư at 0x01AF lies in none, so it stays 0x01AF while the name has ư at 0x01B0, and the match fails at the second character. With a range from 0x01AF to 0x01B0 whose `upperOdd` is true, the capital is odd, becomes 0x01B0, and the pattern matches.

A Greek example takes another route. Ὑ at 0x1F59 falls between the ranges ending at 0x1F4D and starting at 0x1F68, so today it reaches `default` and remains 0x1F59, which never equals ὑ at 0x1F51. Afterwards it is found among the single letters and gives 0x1F51. Ὼ at 0x1FFA is similar, except that it belongs in a shifted range: subtracting 0x7E gives 0x1F7C, its small letter.

I prefer completing the tables to calling something like `towlower`. The result of that function depends on the current locale, and on Windows `wchar_t` holds only 16 bits, so Deseret at 0x10400, which `kShifted` already covers, would not fit. Our own tables give the same answer on every machine, and for a command that selects files that matters more than saving some rows.

I take whole blocks instead of adding only the letters that come to mind. Latin Extended-B, Greek and Coptic, and Greek Extended are where the present coverage is partial, and going through each block from start to end gives a clear criterion: a capital with a single small letter gets an entry. The Ohm sign joins them because it is a compatibility form of capital omega, just as the Kelvin and Angstrom signs, which are already folded, stand for K and Å.

Many of the missing letters fit neither range shape. Ɓ at 0x0181 has its small letter at 0x0253, Ɔ at 0x0186 has it at 0x0254, and Ǝ at 0x018E has it at 0x01DD. Continuing the `switch` would cost two lines for each of these, and it already needs a conditional expression to make 0x0130 and 0x212A share one `return`. A third table, `kSingle`, which pairs a letter with the one it folds to, keeps all the data in one form and lets `foldCase` end with a third short loop. The present cases move into it with the same targets, including the two forms of each digraph, long s, final sigma and capital sharp s.

The Greek Extended ranges need care, because one tempting shortcut is wrong. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F all lie 8 above their small letters, so a single shifted range would appear to do. The code points between them are unassigned, however, and such a range would fold them onto 0x1F52, 0x1F54 and 0x1F56, which are real small letters. Four single entries avoid that. The rest of the block divides into short runs with distances of their own, such as 0x4A for 0x1FBA and 0x56 for 0x1FC8 to 0x1FCB.

Those runs all have the capital above the small letter, which the existing `-8u` entries already express through unsigned wrap-around. The comment on `ShiftedRange` says the capitals lie below their small letters, which is not true even of those entries and would mislead more once there are many of them. I reword it to say that the distance can go either way and that a negative one wraps.

The order of the three lookups must not influence the result, so no code point may appear in more than one table. The tight spots are where single letters border on ranges: 0x01A6 comes right after the range ending at 0x01A5, 0x0220 right after 0x021F, and 0x1FBC right after 0x1FBB. The targets must also be stable, meaning that a small letter must not itself be folded further. For example, 0x01DD lies between the ranges ending at 0x01DC and starting at 0x01DE, so it stays as it is.

Every entry maps one code point to exactly one code point. Capital sharp s still becomes ß and not two letters, and the Greek capitals with iota, such as 0x1F88, become the single small letter with iota, 0x1F80. Names therefore keep their length in characters, and `?` keeps standing for one of them. The extra comparisons are a few dozen for a character that no table knows, which I consider negligible for file names.

The visible effect is that some patterns select more files than before. On a file system that distinguishes case, two names that differ only in one of these letters will now both match the same pattern, as they already do for A and a. That is what the documented contract asks for, and because the existing pairs stay in the tables, nothing that matches today through them is lost.

Tests should pin down one pair from each kind of entry and try it both ways, with the capital in the pattern and then in the name: Ư and ư, Ɗ and ɗ, Ɓ and ɓ, Ὑ and ὑ, Ὼ and ὼ, and the Ohm sign with ω. The letters that move out of the `switch` deserve a check too, above all 0x0130 with i and the middle digraph form 0x01C5 with 0x01C6. A few negative cases guard against an entry that is too broad: Ư must not match a plain u, and Ɖ must not match ɗ, whose capital is its direct neighbour.

@@ -19,13 +19,20 @@
 
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false},
-    {0x0222, 0x0233, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
-    {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false}, {0x2C80, 0x2CE3, false},
-    {0xA640, 0xA66D, false}, {0xA680, 0xA69B, false}, {0xA722, 0xA72F, false}, {0xA732, 0xA76F, false},
+    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false}, {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false},
+    {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0x2C80, 0x2CE3, false}, {0xA640, 0xA66D, false}, {0xA680, 0xA69B, false}, {0xA722, 0xA72F, false},
+    {0xA732, 0xA76F, false},
 };
 
-// Blocks whose capitals lie at a fixed distance below their small letters.
+// Blocks whose capitals lie at a fixed distance from their small letters. Where the capitals come
+// after the small letters the distance is negative and wraps around.
 struct ShiftedRange
 {
     char32_t first;
@@ -34,12 +41,46 @@
 };
 
 constexpr ShiftedRange kShifted[] = {
-    {U'A', U'Z', 0x20},     {0x00C0, 0x00D6, 0x20},   {0x00D8, 0x00DE, 0x20},   {0x0388, 0x038A, 0x25},
-    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20},   {0x03A3, 0x03AB, 0x20},   {0x0400, 0x040F, 0x50},
-    {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30},   {0x10A0, 0x10C5, 0x1C60}, {0x1F08, 0x1F0F, -8u},
-    {0x1F18, 0x1F1D, -8u},  {0x1F28, 0x1F2F, -8u},    {0x1F38, 0x1F3F, -8u},    {0x1F48, 0x1F4D, -8u},
-    {0x1F68, 0x1F6F, -8u},  {0x2160, 0x216F, 0x10},   {0x24B6, 0x24CF, 0x1A},   {0x2C00, 0x2C2F, 0x30},
-    {0xFF21, 0xFF3A, 0x20}, {0x10400, 0x10427, 0x28},
+    {U'A', U'Z', 0x20},       {0x00C0, 0x00D6, 0x20},   {0x00D8, 0x00DE, 0x20},   {0x0189, 0x018A, 0xCD},
+    {0x01B1, 0x01B2, 0xD9},   {0x0388, 0x038A, 0x25},   {0x038E, 0x038F, 0x3F},   {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},   {0x03FD, 0x03FF, -0x82u}, {0x0400, 0x040F, 0x50},   {0x0410, 0x042F, 0x20},
+    {0x0531, 0x0556, 0x30},   {0x10A0, 0x10C5, 0x1C60}, {0x1F08, 0x1F0F, -8u},    {0x1F18, 0x1F1D, -8u},
+    {0x1F28, 0x1F2F, -8u},    {0x1F38, 0x1F3F, -8u},    {0x1F48, 0x1F4D, -8u},    {0x1F68, 0x1F6F, -8u},
+    {0x1F88, 0x1F8F, -8u},    {0x1F98, 0x1F9F, -8u},    {0x1FA8, 0x1FAF, -8u},    {0x1FB8, 0x1FB9, -8u},
+    {0x1FBA, 0x1FBB, -0x4Au}, {0x1FC8, 0x1FCB, -0x56u}, {0x1FD8, 0x1FD9, -8u},    {0x1FDA, 0x1FDB, -0x64u},
+    {0x1FE8, 0x1FE9, -8u},    {0x1FEA, 0x1FEB, -0x70u}, {0x1FF8, 0x1FF9, -0x80u}, {0x1FFA, 0x1FFB, -0x7Eu},
+    {0x2160, 0x216F, 0x10},   {0x24B6, 0x24CF, 0x1A},   {0x2C00, 0x2C2F, 0x30},   {0xFF21, 0xFF3A, 0x20},
+    {0x10400, 0x10427, 0x28},
+};
+
+// Letters that fit neither kind of range, each with the small letter it stands for.
+struct SingleLetter
+{
+    char32_t letter;
+    char32_t foldsTo;
+};
+
+constexpr SingleLetter kSingle[] = {
+    // I with dot above (its small letter is the plain i), Y with diaeresis, long s
+    {0x0130, U'i'},   {0x0178, 0x00FF}, {0x017F, U's'},
+    // Latin Extended-B, with the capital and title-case forms of the digraphs
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek; 0x03C2 is the final sigma
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
+    {0x03F4, 0x03B8}, {0x03F9, 0x03F2},
+    // Cyrillic palochka, capital sharp s
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    // Greek Extended: the code points between the first four are unassigned
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x03C9}, {0x212A, U'k'},   {0x212B, 0x00E5},
 };
 
 // The small letter for a capital, so that names compare without regard to case in every script a
@@ -56,41 +97,11 @@
         if (c >= r.first && c <= r.last)
             return ((c & 1) == 1) == r.upperOdd ? c + 1 : c;
     }
-    switch (c) {
-    case 0x0130: // I with dot above: its small letter is the plain i
-    case 0x212A: // Kelvin sign
-        return c == 0x0130 ? U'i' : U'k';
-    case 0x212B: // Angstrom sign
-        return 0x00E5;
-    case 0x0178:
-        return 0x00FF;
-    case 0x017F: // long s
-        return U's';
-    case 0x1E9E: // capital sharp s
-        return 0x00DF;
-    case 0x0386:
-        return 0x03AC;
-    case 0x038C:
-        return 0x03CC;
-    case 0x03C2: // final sigma
-        return 0x03C3;
-    case 0x04C0:
-        return 0x04CF;
-    case 0x01C4:
-    case 0x01C5:
-        return 0x01C6;
-    case 0x01C7:
-    case 0x01C8:
-        return 0x01C9;
-    case 0x01CA:
-    case 0x01CB:
-        return 0x01CC;
-    case 0x01F1:
-    case 0x01F2:
-        return 0x01F3;
-    default:
-        return c;
+    for (const SingleLetter& s : kSingle) {
+        if (c == s.letter)
+            return s.foldsTo;
     }
+    return c;
 }
 
 // The text as case-folded code points. A byte that is not part of valid UTF-8 stands for itself,
